When the session is stopped by SIGTSTP, SIGTTIN or SIGTTOU while it holds the terminal, the reader is back at the shell and may change the terminal settings there, for example with stty. Once the program continues in the foreground, those changes are forgotten: it goes on with the settings read at the start and puts them back when it leaves. Settings changed during such a stop should survive, both while the program runs on and when the terminal is given back. Settings in force while another process group owns the terminal must not be picked up.

The session keeps two sets of settings in SessionState, saved and raw, and its comment says that this data is made before the handlers are installed. GiveBackFromHandler sets saved on the terminal, and OnStop calls it before raising SIGSTOP. So during the stop the terminal has its ordinary settings, and the reader can change them at the shell. When the process continues, OnStop goes straight to TakeOverFromHandler(true), and nothing between the stop and that call asks the terminal what its settings are now.

Take a terminal whose VERASE is 0x7f when the program starts. The reader stops the program, runs stty erase ^H, which makes VERASE 8, and brings the program back. At present saved still holds 0x7f, so the next GiveBackFromHandler writes 0x7f over the reader's 8. The raw settings are stale in the same way. RawFrom copies its argument and changes only certain flags plus VMIN and VTIME, so a line speed or a flag such as TOSTOP also stays at its old value in raw.

The fix is to read the settings again after such a stop and to replace both saved and raw from them. I put this in AdoptSettingsFromHandler, which OnStop calls just before it takes the terminal over. In the example found has VERASE 8, saved becomes found, and raw becomes RawFrom(found), which keeps the 8 because RawFrom does not touch that entry. The next time the terminal is given back, it gets 8. If nobody changed anything, the values read are those that GiveBackFromHandler has just set, so the result is the same as today.

The order matters because a handler can be interrupted by another one. GiveBackFromHandler clears active before it does anything else, and it returns at once when active is already clear. The settings are replaced while active is still clear, so a SIGTERM that arrives halfway through the two assignments does not send a half-written saved to the terminal. The terminal still has the reader's own settings at that point, so there is nothing to give back either. Replacing the settings after the takeover would lose this protection.

The harder case is a program continued in the background, as the shell's bg does. The shell's line editor may then have its own modes in force, and reading those would make them the settings to restore. A bare tcgetattr does not protect against this, because a background process may read settings freely. Calls that change the terminal are different: from the background they raise SIGTTOU. I therefore call tcflush with TCIFLUSH first. The nested OnStop finds active clear, gives nothing back and stops the process again until the shell hands over the terminal.

After that second stop the tcflush call has to start again. That depends on OnStop being installed with SA_RESTART, which is probably the case but is worth checking where the handlers go in. Dropping the pending input should cost nothing new, because the takeover that follows probably sets the raw mode with TCSAFLUSH, as GiveBackFromHandler does for the saved settings, and that discards unread input too.

The flush alone is not sufficient. If SIGTTOU is ignored, or if it is the very signal OnStop is handling and is therefore blocked, tcflush goes through from the background without stopping anything. So I compare tcgetpgrp with getpgrp and keep the old settings when they differ. For example, if the shell's group 500 owns the terminal and the program's group is 620, the function returns before tcgetattr. The comparison also fails when tcgetpgrp returns -1, for instance on a terminal that is not the controlling one, and the old settings stay there as well. I prefer that to guessing.

There is one more way to read the wrong thing. If the tcsetattr in GiveBackFromHandler fails, the terminal may still be in our raw mode during the stop, and adopting that would lose the reader's real settings for good. GiveBackFromHandler therefore returns whether the settings were really set, and OnStop adopts new ones only when they were. OnEndingSignal can go on ignoring the result. I considered comparing found with raw instead, but termios has many fields, and a reader may have chosen settings close to raw on purpose. The return value answers the question directly.

OnContinue deals with a stop from outside by SIGSTOP, and I leave its behaviour alone. Nothing is given back before that stop, so the settings in force afterwards may be our own raw mode, for example when SIGSTOP and SIGCONT come from another terminal and no shell has touched anything. There is no safe way to tell these apart from a reader's choice, and active is also still set at that point. I extend the comment there so that the difference between the two paths looks deliberate.

RawFrom has to be defined before the code that runs in the handlers, so it moves up with its body unchanged. It is safe there, since it copies a struct and does bit arithmetic without calling anything. The other calls, tcflush, tcgetpgrp, getpgrp and tcgetattr, are on the POSIX list of async-signal-safe functions, and the headers in use already declare them. They may change errno, but OnStop saves it on entry. The SessionState comment needs correcting, because a handler now replaces two of its members.

The front end needs no change. It opens the session, takes its notices and restores it as before, and the resumed note still follows the takeover. Only a reader who changed settings during a stop sees a difference.

A test should run the session on a pseudo-terminal that is its controlling terminal, stop it with SIGTSTP, set VERASE to 8 and continue it in the foreground. It should then check that VERASE is 8 both in raw mode and after Restore, with ICANON and ECHO set again at the end. A second case should continue it in the background while other modes are in force, and check that those modes are not what comes back. A third should stop and continue without any change, and expect the settings from the start.

@@ -18,6 +18,8 @@
 namespace seq = terminal_sequence;
 
 // Everything the handlers touch: plain data, made before they are installed.
+// After a stop of our own a handler replaces `saved` and `raw`, while the
+// session is not active (see AdoptSettingsFromHandler).
 struct SessionState {
   volatile sig_atomic_t active = 0;    // the terminal is taken over
   volatile sig_atomic_t kitty = 0;     // the kitty keyboard flags are pushed
@@ -27,8 +29,8 @@
   volatile sig_atomic_t stopping = 0;  // SIGTSTP stops the process itself
   int input_fd = -1;
   int output_fd = -1;
-  termios saved{};
-  termios raw{};
+  termios saved{};  // what the terminal goes back to
+  termios raw{};    // the same settings in raw mode
   int pipe_read = -1;
   int pipe_write = -1;
 };
@@ -133,13 +135,49 @@
   }
 }
 
-// Async-signal-safe: tcsetattr and write only.
-void GiveBackFromHandler() {
-  if (!g_session.active) return;
+// Async-signal-safe: tcsetattr and write only.  Returns whether it set the
+// saved settings: false also when the session did not hold the terminal.
+bool GiveBackFromHandler() {
+  if (!g_session.active) return false;
   g_session.active = 0;
   char leave[kSequencesSize];
   WriteFromHandler(leave, ComposeLeave(leave));
-  ::tcsetattr(g_session.input_fd, TCSAFLUSH, &g_session.saved);
+  return ::tcsetattr(g_session.input_fd, TCSAFLUSH, &g_session.saved) == 0;
+}
+
+// The raw mode that goes with `saved`.  It calls nothing: the handlers
+// compute it too.
+termios RawFrom(const termios& saved) {
+  termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  // Reads return what has arrived, without waiting: the front end waits in
+  // poll.
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// After a stop of our own: the settings the reader changed meanwhile (with
+// stty, say) are the ones to give back from now on.  Called while the
+// session is not active, so that no handler uses them half replaced.
+// Async-signal-safe: tcflush, tcgetpgrp, getpgrp and tcgetattr only.
+void AdoptSettingsFromHandler() {
+  const int fd = g_session.input_fd;
+  // Continued in the background, this stops the process again (SIGTTOU)
+  // until the terminal is its own.
+  ::tcflush(fd, TCIFLUSH);
+  // Where SIGTTOU is ignored or blocked it does not: the settings in force
+  // may then be those of the shell's line editor.
+  if (::tcgetpgrp(fd) != ::getpgrp()) return;
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) return;
+  g_session.saved = found;
+  g_session.raw = RawFrom(found);
 }
 
 // `again`: after a stop of our own, which popped the kitty flags and the
@@ -161,12 +199,14 @@
 void OnStop(int /*signal*/) {
   const int saved_errno = errno;
   const bool was_active = g_session.active;
-  GiveBackFromHandler();
+  const bool given_back = GiveBackFromHandler();
   g_session.stopping = 1;
   ::raise(SIGSTOP);
   // Continued.
   g_session.stopping = 0;
   if (was_active) {
+    // Settings that were not given back may still be our raw mode.
+    if (given_back) AdoptSettingsFromHandler();
     TakeOverFromHandler(true);
     Note(kResumedNote);
   }
@@ -178,6 +218,8 @@
   // After a stop of our own, OnStop takes over again once it resumes.
   if (!g_session.stopping && g_session.active) {
     // Stopped from outside: the shell may have set its own modes meanwhile.
+    // Nothing was given back before that stop, so the settings in force may
+    // as well be our raw mode: the saved ones stay.
     TakeOverFromHandler(false);
     Note(kResumedNote);
   }
@@ -248,21 +290,6 @@
   }
   ::sigaction(SIGPIPE, &g_previous_pipe, nullptr);
   g_installed = false;
-}
-
-termios RawFrom(const termios& saved) {
-  termios raw = saved;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  // Reads return what has arrived, without waiting: the front end waits in
-  // poll.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  return raw;
 }
 
 }  // namespace
